On the main window's notices panel, only the low-stock notice leads anywhere. Clicking a birthday notice or a receivable or payable notice just counts the notices again, so the user reads the figure and then has to find the right window in the menu. A click on one of these should open the clients, receivables or payables window, subject to the usual permission check, and refresh the figures afterwards. Such notices should look clickable and say what they open. Where this build lacks the window, the click should keep only recounting, with no such cue.

The constructor installs this window as event filter on panelAvisos and on lb_aviso07, and its comment says that the low-stock notice opens the product search on those products. No other notice label gets the same treatment there. In eventFilter, the last mouse branch tests o == ui->panelAvisos for a MouseButtonRelease, calls atualizarAvisos() and returns true. A click on a birthday or account notice therefore has no branch of its own.

Take a left click on lb_aviso03, a receivables notice. Today o is the label, so the panelAvisos comparison is false and the call ends in QMainWindow::eventFilter. A QLabel with ordinary text ignores the mouse release, so Qt passes it on to the parent, which is probably the panel itself, and the notices are recounted. The user sees the same figure again and still has to open the receivables window from the menu or the button bar.

The need is a link between each notice and the window it concerns. The controller already has the operations: Clientes for the birthday notices, Receber for the receivables and Pagar for the payables. I put the six pairs in one list, avisosQueAbrem, and each entry also carries the text of its hint. Three places need the pairs: the installation of the filter, the visual cue and the click itself. Three separate lists would let a label be clickable without looking so, or the reverse.

The click calls controller::executar with the operation and this as parent, so the permission check and the warning on refusal stay in the controller. I considered triggering the matching menu action, as the buttons probably do. That would send the controller's SilentAbort through Qt's signal emission before it reached my handler. Calling executar directly keeps the try and catch right next to the call that throws, and the list then needs only the operation.

A refused permission ends in plataforma::SilentAbort, which the header of the controller documents. I catch it at the click and then still call atualizarAvisos(), because a click on a notice has recounted until now and that should survive a refusal. The same recount after a normal return picks up whatever the user settled or registered in the window. The branch returns true, so the release goes no further and the panel does not count a second time for the same click.

Not every build has every window, and habilitarItens already follows controller::disponivel for the menu. I use the same question for the notices. With Operacao::Receber available, a click on lb_aviso03 runs executar(Operacao::Receber, this), recounts and returns true. With it unavailable, the loop continues past the entry, no other entry matches the label, and the release takes exactly the path it takes today, ending in a recount. Checking at the moment of the click also means that the decision does not depend on an earlier state.

A clickable label that looks like plain text would go unnoticed, so the six labels get the pointing-hand cursor and a tooltip. I set both in habilitarItens, after the buttons follow their actions, because that function is where availability already turns into what the user sees. When the window is missing, the label gets the arrow cursor and an empty tooltip. Setting both outcomes explicitly matters because the function can run more than once, and a later run must be able to correct an earlier one.

I leave lb_aviso07 out of the list on purpose. It opens a search restricted to the products in question, through an operation of its own, and its handling works. Folding it in would add the availability test to a path that may not have one today, which would be a change nobody asked for. Whether its label already carries a cursor or hint from the form still has to be checked, so I do not touch its appearance either.

The filter sees many events, so the new code tests the event type first and builds the list only for a mouse release. Six small entries per click cost nothing noticeable. I do not restrict the mouse button, since the panel branch does not either. The order of the branches is safe: the new one compares only with the six labels, so a click on the panel's empty area still reaches the recount below it, and the comment there remains accurate.

A test should register a recording opener for Clientes, Receber and Pagar, send a release to each of the six labels and check which operation ran and that it ran once. It should also check that the figures are counted again after the opener returns, including when the opener throws SilentAbort. With nothing registered, the same clicks must open nothing, and the labels must have an empty tooltip after the window is built. A click on panelAvisos itself must open nothing in either case.

@@ -5,6 +5,7 @@
  * connects, logs in, refreshes the notices and buttons, and calls the start hook. The three hooks
  * live in function-local statics set by static definir* methods. A data-change subscription keeps
  * the status bar, button bar and notices current, and closing runs the close hook once.
+ * A click on a birthday or account notice opens the window that the notice is about.
  * formInicial points at the live window.
  */
 #include "uInicial.h"
@@ -83,6 +84,27 @@
     return f;
 }
 
+// A notice whose click opens a window: its label, the controller operation and the hint shown
+// over the label.
+struct AvisoQueAbre {
+    QLabel* rotulo;
+    Operacao op;
+    const char* dica;
+};
+
+// The one list of these notices, read by the constructor, habilitarItens and eventFilter. The
+// low-stock notice is not here because eventFilter has a branch of its own for it.
+QList<AvisoQueAbre> avisosQueAbrem(const Ui::TformInicial& ui) {
+    return {
+        {ui.lb_aviso01, Operacao::Clientes, "Clique para abrir Clientes"},
+        {ui.lb_aviso02, Operacao::Clientes, "Clique para abrir Clientes"},
+        {ui.lb_aviso03, Operacao::Receber, "Clique para abrir Contas a Receber"},
+        {ui.lb_aviso04, Operacao::Receber, "Clique para abrir Contas a Receber"},
+        {ui.lb_aviso05, Operacao::Pagar, "Clique para abrir Contas a Pagar"},
+        {ui.lb_aviso06, Operacao::Pagar, "Clique para abrir Contas a Pagar"},
+    };
+}
+
 }  // namespace
 
 // The width is the text advance plus two frame widths plus 20. For example, 150 px of text with a
@@ -151,6 +173,8 @@
     ui->panelAvisos->installEventFilter(this);
     // The low-stock notice opens the product search on those products.
     ui->lb_aviso07->installEventFilter(this);
+    // The birthday and account notices open the window they are about.
+    for (const auto& a : avisosQueAbrem(*ui)) a.rotulo->installEventFilter(this);
 
     carregarImagemDeFundo();
 
@@ -338,6 +362,13 @@
     // Each button follows its action's enabled state, and this pairing must stay the same as the
     // one in ligarMenus.
     for (const auto& b : botoes) b.botao->setEnabled(b.acao->isEnabled());
+
+    // A notice shows the hand cursor and its hint only when its window is part of this build.
+    for (const auto& a : avisosQueAbrem(*ui)) {
+        const bool abre = controller::disponivel(a.op);
+        a.rotulo->setCursor(abre ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        a.rotulo->setToolTip(abre ? QString::fromUtf8(a.dica) : QString());
+    }
 }
 
 // Activates the first visible, enabled menu title and highlights its first visible, enabled,
@@ -411,6 +442,20 @@
         }
         atualizarAvisos();
         return true;
+    }
+    // The birthday and account notices open their window, and the counts are recomputed after it
+    // closes or is refused. A notice whose window is not part of this build is passed over, so
+    // its click goes on as a click on the panel does.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        for (const auto& a : avisosQueAbrem(*ui)) {
+            if (o != a.rotulo || !controller::disponivel(a.op)) continue;
+            try {
+                controller::executar(a.op, this);
+            } catch (const plataforma::SilentAbort&) {
+            }
+            atualizarAvisos();
+            return true;
+        }
     }
     // A click on the rest of the panel only recounts, and it consumes the event.
     if (o == ui->panelAvisos && e->type() == QEvent::MouseButtonRelease) {
